The tests for the main window's new, edit and delete commands press OK only on saves that the database accepts or that the program itself turns down. No test shows what is left when the database refuses the write. A half-done change could lose or double a transaction without any test noticing. Please cover refused saves of new and changed transactions, including a move to another account: the error is told once, no stored row changes, and the same entry can be saved afterwards. Also cover an edit left open while deleting its row fails.

The tests press OK in the transaction window many times, but the write behind that button always has a database that is willing to take it. In the loop over `comment`, each save is expected to hide the window. In the last test the save is turned down with "O movimento não existe mais.", which is the program's own answer and not a database error. So nothing here pins down a save that fails inside SQLite.

That gap matters most for a change of a stored row. `TransactionStore::replace` is declared to swap the opened row for the entry in one transaction, and `Outcome::Failed` is documented as "nothing changed". If that transaction broke, a failure between the two writes would leave either no row or two rows. Both are silent damage to a ledger, and every present check would still pass.

I infer the two writes from the tests themselves. The loop's test looks up the old ids after the saves, and `replace` has to leave a row with a new id behind. That means a DELETE of the old row and an INSERT of the new one, in an order I do not need to know. I therefore make each of the two statements fail separately, so the tests hold whichever comes first.

The means already exist. `testsupport::failOn` puts a trigger on a table that makes every INSERT, UPDATE or DELETE fail with a given message, and the trigger has a predictable name so that it can be dropped again. Holding the file with a second connection would be the other way, but then reads fail too, and `storedRows` could not be used while the lock lives. The trigger is also the better fit because it can single out one half of the change.

The same steps are needed in several tests: remember the rows, install the trigger, press OK, drop the trigger, compare. I put them in one helper, `saveFails`. It needs `recorder`, `click` and `storedRows`, which are protected members of the fixture, so a free function cannot reach them. For that reason `TransactionCommands` becomes a small class derived from `TransactionTest` instead of an alias for it. The suite keeps its name, and the existing `TEST_F` lines need no change.

Inside the helper, the order of the steps matters. The trigger is dropped directly after the click and before any check, because the `ASSERT_EQ` on the number of shown texts can return early. A trigger left behind would make every later save in the same test fail and bury the real cause.

I also decide against `recorder.clear()` in the helper. The loop's test goes on to check, after the loop, what `recorder.shown` has collected, and clearing the list would hide an unexpected message from an earlier round. Instead the helper compares the size before and after the click, requires exactly one more text, and takes only that one off the list. Everything shown earlier stays for the test to judge.

The expected text is "Erro: 19" followed by two line ends and the trigger's message. `App::DatabaseErrorText` is documented in that form, and 19 is SQLite's constraint code, which a trigger's RAISE gives. I check the kind as well, so that the error has to come as a message box and not as a confirmation.

One thing I leave open on purpose is whether the window stays visible after a failed save. It probably does, but `wTransacoes.h` only says that the failure is reported. The tests therefore never press OK a second time in the window as the failure left it. They open the row or the new transaction again, enter the values again and then save. This also proves the part that matters to the user, namely that the same entry goes through once the database accepts it.

For a new transaction I start with one stored row and select Carteira. The first round enters a debit of 99 in Mercado with contact Loja and saves it while INSERT fails, so the ledger still holds just the row "A". The second round enters the same values and saves normally. The ledger then holds a second row: Carteira, Mercado, Loja, 2026-12-05, no credit, debit 99, "Não", "pão". The date follows from the recorder's fixed day, 5 December 2026.

For a change, take the row Banco, Casa, Loja, 2026-01-10, credit 10, comment "A", changed to Mercado, 15 and "A2". With INSERT or DELETE failing, `storedRow(id)` must still give the values with 10 and "A" under the same id. Comparing by id is worth the extra line, because a row deleted and put back under another id would pass a comparison of `storedRows()` alone. The second attempt must leave exactly one row, with 15 and "A2".

The move between accounts is the case where a doubled row would show up in two totals. At present that test ends once the row "A2" is stored in Carteira with 15 and the total reads "$15.00". I continue from there: the row is opened again, Banco is chosen, and the save runs while DELETE fails. Carteira must still list one row and show "$15.00", and the helper has already checked that the stored rows are as before, so Banco has gained nothing.

In the loop over `comment`, each row now goes through a refused save before the real one. The memo and the other rows there are meant to survive an untouched save exactly, so they are good candidates for checking a rollback too. The year is selected again in both rounds, because saving moves it to the current year and I do not want to rely on whether a failed save does the same. The closing comparison with `before` stays as it is.

The last case is the counterpart of the test in which an open edit loses its row. Here the delete itself fails with "kept", so both rows remain and the open edit still refers to a row that exists. Pressing OK must then store "A2" and hide the window instead of saying that the row is gone. The changed row comes after "B" in `storedRows()`, since it gets a new and higher id, and the total of 10 and 20 reads "$30.00".

@@ -2,7 +2,27 @@
 
 #include "LedgerFixture.h"
 
-using TransactionCommands = TransactionTest;
+class TransactionCommands : public TransactionTest
+{
+  protected:
+    // Presses OK in `w` while every `when` ("INSERT" or "DELETE") on Movimento
+    // fails: the database's error is told once and no stored row changes. That
+    // message is taken off the recorder; whatever was shown before stays there.
+    void saveFails(wTransacoes& w, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QList<QStringList> before = storedRows();
+        const auto shownBefore = recorder.shown.size();
+        testsupport::failOn(db(), when, "Movimento", "disk full");
+        click(w.PushButton1);
+        exec(QString("DROP TRIGGER fail_") + when + "_Movimento");
+        EXPECT_EQ(storedRows(), before);
+        ASSERT_EQ(recorder.shown.size(), shownBefore + 1);
+        const ShownText told = recorder.shown.takeLast();
+        EXPECT_EQ(told.kind, "message");
+        EXPECT_EQ(told.text, "Erro: 19\n\ndisk full");
+    }
+};
 
 // The edit fills the window from the row, typing over the amount corrects it;
 // a new transaction then starts on today and the shown account, all else cleared.
@@ -39,6 +59,29 @@
     EXPECT_FALSE(w.cConciliado->isChecked());
 }
 
+// A new row that the database refuses is not stored; entered again, it is.
+TEST_F(TransactionCommands, newTransactionRefusedByTheDatabase_storesNothing_andIsStoredWhenEnteredAgain)
+{
+    addTransaction("Banco", "Casa", "Loja", "2026-01-10", "10", "", "Sim", "A");
+    select(main->List_Contas, "Carteira");
+    for (const bool refused : {true, false}) {
+        click(main->BevelButton2);
+        wTransacoes& w = wTransacoes::instance();
+        select(w.sTipo, Module1::kDebito());
+        select(w.sCategoria, "Mercado");
+        select(w.sContato, "Loja");
+        w.tValor->setText("99");
+        w.tComentarios->setText("pão");
+        if (refused)
+            saveFails(w, "INSERT");
+        else
+            click(w.PushButton1);
+    }
+    EXPECT_EQ(storedRows(),
+              QList<QStringList>({{"Banco", "Casa", "Loja", "2026-01-10", "10", "NULL", "Sim", "A"},
+                                  {"Carteira", "Mercado", "Loja", "2026-12-05", "NULL", "99", "Não", "pão"}}));
+}
+
 TEST_F(TransactionCommands, editedAndSavedUnchanged_rowIsIdenticalButForItsId)
 {
     // Stored with more decimals than shown, in other centuries, and a credit below zero.
@@ -50,10 +93,18 @@
     addTransaction("Banco", "Mercado", "Loja", "2026-01-03", "7", "", "Sim", memo);
     const QList<QStringList> before = storedRows();
     for (const QString& comment : {QString("a"), QString("b"), QString("c"), memo}) {
-        select(main->sAno, Module1::kTodos2()); // saving reselects the current year
-        ASSERT_GE(ledgerRow(comment), 0);
-        click(edit(comment).PushButton1);
-        EXPECT_FALSE(wTransacoes::instance().isVisible());
+        // First a save that the database refuses, then the real one.
+        for (const bool refused : {true, false}) {
+            select(main->sAno, Module1::kTodos2()); // saving reselects the current year
+            ASSERT_GE(ledgerRow(comment), 0);
+            wTransacoes& w = edit(comment);
+            if (refused) {
+                saveFails(w, "INSERT");
+                continue;
+            }
+            click(w.PushButton1);
+            EXPECT_FALSE(w.isVisible());
+        }
     }
     for (const ShownText& shown : recorder.shown)
         ADD_FAILURE() << shown.text.toStdString();
@@ -94,6 +145,12 @@
               QList<QStringList>({{"Banco", "Casa", "Loja", "2026-01-11", "20", "NULL", "Sim", "B"},
                                   {"Carteira", "Mercado", "Loja", "2026-01-10", "15", "NULL", "Sim", "A2"}}));
     EXPECT_EQ(storedRow(b).last(), "B");
+    EXPECT_EQ(main->Totalgeral->text(), "$15.00");
+
+    // Moved back while the old row cannot be deleted: it stays in Carteira alone.
+    select(edit("A2").sContas, "Banco");
+    saveFails(w, "DELETE");
+    EXPECT_EQ(main->lMovimento->ListCount(), 1);
     EXPECT_EQ(main->Totalgeral->text(), "$15.00");
 }
 
@@ -139,6 +196,30 @@
     exec("DROP TRIGGER fail_DELETE_Movimento");
     EXPECT_FALSE(main->lMovimento_KeyDown(QString(QChar(127))));
     EXPECT_EQ(rowCount(), 0);
+}
+
+// Whichever write of a change the database refuses, the opened row stays as
+// it was under its id, and the same change goes through afterwards.
+TEST_F(TransactionCommands, changeRefusedByTheDatabase_keepsTheOpenedRow_andCanBeMadeAfterwards)
+{
+    const auto change = [this]() -> wTransacoes& {
+        wTransacoes& w = edit("A");
+        select(w.sCategoria, "Mercado");
+        w.tValor->setText("15");
+        w.tComentarios->setText("A2");
+        return w;
+    };
+    for (const char* when : {"INSERT", "DELETE"}) {
+        SCOPED_TRACE(when);
+        exec("DELETE FROM Movimento");
+        const QString id = addTransaction("Banco", "Casa", "Loja", "2026-01-10", "10", "", "Sim", "A");
+        const QStringList opened = storedRow(id);
+        saveFails(change(), when);
+        EXPECT_EQ(storedRow(id), opened);
+        click(change().PushButton1);
+        EXPECT_EQ(storedRows(),
+                  QList<QStringList>({{"Banco", "Mercado", "Loja", "2026-01-10", "15", "NULL", "Sim", "A2"}}));
+    }
 }
 
 // An edit left open while its row is deleted: the next new row takes the
@@ -169,3 +250,24 @@
         EXPECT_EQ(storedRows(), before);
     }
 }
+
+// An edit left open while deleting its row fails: the row is still there, and OK changes it.
+TEST_F(TransactionCommands, editLeftOpenWhileDeletingItsRowFails_stillChangesThatRow)
+{
+    addTransaction("Banco", "Casa", "Loja", "2026-01-10", "10", "", "Sim", "A");
+    addTransaction("Banco", "Casa", "Loja", "2026-01-11", "20", "", "Sim", "B");
+    wTransacoes& w = edit("A");
+    w.tComentarios->setText("A2");
+    main->lMovimento->setListIndex(ledgerRow("A"));
+    testsupport::failOn(db(), "DELETE", "Movimento", "kept");
+    main->ApagaMovimento();
+    exec("DROP TRIGGER fail_DELETE_Movimento");
+    EXPECT_EQ(recorder.messages(), QStringList({"Erro: 19\n\nkept"}));
+    EXPECT_EQ(rowCount(), 2);
+    click(w.PushButton1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(storedRows(),
+              QList<QStringList>({{"Banco", "Casa", "Loja", "2026-01-11", "20", "NULL", "Sim", "B"},
+                                  {"Banco", "Casa", "Loja", "2026-01-10", "10", "NULL", "Sim", "A2"}}));
+    EXPECT_EQ(main->Totalgeral->text(), "$30.00");
+}
